In the cow's animation graph, parts that move in the same way each spell out the whole motion. The swing angle is repeated for all four legs, and the flick angles are repeated for both ears, so a tweak to one part can easily miss its partner. Each shared motion should be defined once, leaving only the timing per part. The resulting animation must stay exactly the same.

The four leg tracks are `Wave` calls on `RotationZ` with an amplitude of 20 degrees, and the only real difference between them is the phase. `LegBack` and `LegFrontFar` use the default phase, while `LegFront` and `LegBackFar` pass 0.5 and also have to spell out one cycle to reach that argument. The two ear tracks have the same problem in a longer form. Both list six keys with the values 0, 0, 15, -15, 0, 0, and they differ only in the times of the four middle keys. Changing the swing to 25 degrees takes four matching changes, and changing the flick takes two pairs of values.

I want one helper per motion, next to the condition helpers that already shorten the transitions. `LegSwing` takes the leg and its phase and owns the angle and the cycle count. `EarFlick` takes the ear and the four middle times and owns the angles as well as the resting keys at 0 and 1. The tail track in the `legs` list also happens to use 20 degrees, but it is not a leg, and tying it to `LegSwing` would make a later change of stride move the tail too, so it stays a plain `Wave`.

The tempting signature for `EarFlick` is a single start time or delay, with the other times computed from it. I decide against that because the sums do not round to the literals used today. In single precision, `0.7f + 0.02f` lands one step below `0.72f`, so the mirrored ear would get slightly different keys. Passing the four times keeps each literal as it is, at the cost of a longer argument list. The comment about the 0.02 lag remains true and stays beside the two calls, where the times can be compared.

Two inputs show that the values hold. At normalised time 0.25, `LegBack` evaluates to 20 * sin(2π * 0.25), which is 20 degrees, and `LegFront` evaluates to 20 * sin(2π * 0.75), which is -20 degrees. `LegSwing` passes the same amplitude, one cycle and the same phases, so it gives the same two angles. For the ears, the track on `Upper/Ear` has its 15 degree key at 0.75 and the one on `Upper/EarMirror` has it at 0.77, both before and after. The explicit one cycle and zero phase for `LegBack` and `LegFrontFar` equal the defaults that `Wave` declares.

The order of the tracks in both lists stays as it is, and no state, transition or parameter is involved. A test could look up the leg tracks by target and pin their amplitude, cycles and phase, then check that the two ear curves have equal key values and the exact times 0.7, 0.75, 0.8, 0.85 and 0.72, 0.77, 0.82, 0.87. Such a test should pass under the present lines as well, which makes it a fair guard for this refactoring.

@@ -22,6 +22,18 @@
     return {"Shooting", shooting ? EConditionMode::If : EConditionMode::IfNot};
 }
 
+// One swing of a leg per cycle; the phase alone tells the legs apart.
+AnimationTrack LegSwing(const std::string& leg, float phase) {
+    return Wave(leg, EAnimatedProperty::RotationZ, 20.f, 1.f, phase);
+}
+
+// An ear rests, turns one way, then the other, and rests again. The four times are given in full,
+// since adding a delay to them would round differently from the written values.
+AnimationTrack EarFlick(const std::string& ear, float start, float up, float down, float end) {
+    return Keys(ear, EAnimatedProperty::RotationZ,
+                {{0.f, 0.f}, {start, 0.f}, {up, 15.f}, {down, -15.f}, {end, 0.f}, {1.f, 0.f}});
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CowAnimation::Controller() {
@@ -34,10 +46,10 @@
 
         // Half a cycle of phase sets the legs in diagonal pairs: LegBack swings with LegFrontFar,
         // against LegFront and LegBackFar. Upper bobs twice per cycle, once for each pair.
-        const std::vector<AnimationTrack> legs = {Wave("LegBack", P::RotationZ, 20.f),
-                                                  Wave("LegFrontFar", P::RotationZ, 20.f),
-                                                  Wave("LegFront", P::RotationZ, 20.f, 1.f, 0.5f),
-                                                  Wave("LegBackFar", P::RotationZ, 20.f, 1.f, 0.5f),
+        const std::vector<AnimationTrack> legs = {LegSwing("LegBack", 0.f),
+                                                  LegSwing("LegFrontFar", 0.f),
+                                                  LegSwing("LegFront", 0.5f),
+                                                  LegSwing("LegBackFar", 0.5f),
                                                   Wave("Upper", P::PositionY, 2.f * CowArtUnit, 2.f),
                                                   Wave("Upper/Tail", P::RotationZ, 20.f)};
         const AnimationTrack breathe = Wave("Upper/Body", P::ScaleY, 0.02f);
@@ -52,10 +64,8 @@
         idle.length = 2.f;
         // The mirrored ear flicks 0.02 after the first, so the two do not move as one.
         idle.tracks = {breathe, Wave("Upper/Head", P::RotationZ, 4.f), Wave("Upper/Tail", P::RotationZ, 12.f),
-                       Keys("Upper/Ear", P::RotationZ,
-                            {{0.f, 0.f}, {0.7f, 0.f}, {0.75f, 15.f}, {0.8f, -15.f}, {0.85f, 0.f}, {1.f, 0.f}}),
-                       Keys("Upper/EarMirror", P::RotationZ,
-                            {{0.f, 0.f}, {0.72f, 0.f}, {0.77f, 15.f}, {0.82f, -15.f}, {0.87f, 0.f}, {1.f, 0.f}})};
+                       EarFlick("Upper/Ear", 0.7f, 0.75f, 0.8f, 0.85f),
+                       EarFlick("Upper/EarMirror", 0.72f, 0.77f, 0.82f, 0.87f)};
         // The two-condition entry stands first because Shooting or Walk alone would also match a
         // cow that shoots while moving.
         idle.transitions = {
